The written-notes tests draw every progression with all its chords in root position, although the progression exercise can also leave just the last chord in root position or invert chords at random. A misspelled note in an inverted chord would therefore go unnoticed. Extend the awkward-key progression cases and the sweep over keys, entries and roots to both of these inversion modes, holding inverted chords to the same names and letters as root-position chords. A failure should say which inversion mode was drawn, and the sweep should fail if it meets no inverted chord in those modes.

The gap starts in `stateOf`. It fills the option byte with `q.diatonic ? 1 : 0`, and the sweep skips diatonic variants for everything except intervals, so a progression always gets 0. For the progression exercise the low nibble of that byte is the inversion mode, and 0 is `InversionMode::AllRootPosition`. The program also knows `LastRootPosition` and `Random`, and these tests never ask for either of them.

This matters because an inverted chord puts its tones in other octaves than the root-position chord does. Spelling depends on letters counted from the root, so a mistake in how a moved tone is counted could show up in an inversion and nowhere else. I expect the program to get this right, since each chord is meant to be written from its root's name, but at present nothing here would tell us if it stopped doing so.

The natural place for the choice is `Question`, which already carries `falling`, `diatonic` and `lowerPitchClass` with defaults. A further member `inversions`, last in the struct and defaulting to `AllRootPosition`, leaves the existing brace-initialised cases meaning what they mean today. `stateOf` then sets the option byte of a progression with `SetupBlock::progressionOption(q.inversions, false)`, the function that already encodes this byte. For the default mode it returns 0, the same value as before, and for `Random` it returns 2.

I don't want to reuse the `diatonic` flag, even though its value 1 happens to equal `LastRootPosition`. That would hide one meaning behind another, and it could never reach `Random`. Intervals keep their own reading of the byte, because the new assignment applies only when the mode is `ExerciseMode::Progression`.

For the pinned cases I can't write one expected string per inversion, because a random inversion may list the same tones in a different order. What must not change is the set of names in each chord. `namesByChord` therefore splits a written text at each bar and collects a `std::set` of names for each chord. The existing exact comparison stays for every case, and the progression cases gain an order-free comparison in both other modes.

Take a progression written as "G# B D F | A C E". Today it is compared once, as an exact string, in root position. If an inverted draw reads "B D F G# | C E A", an exact comparison would reject it although every name is right. With the new helper both texts become {B, D, F, G#} followed by {A, C, E}, so they agree. If the inverted chord said Ab instead of G#, the first set would differ and the case would fail, printing its `why` text and the mode number.

In the sweep I prefer to widen the `variant` number rather than add another nested loop, which would push the whole body one level deeper. The two low bits keep their meaning, and `variant / 4` gives the inversion mode, so the loop runs to 12. Variant 9, for example, is falling, not diatonic and `Random`, while today the loop stops after variant 3. Variants 4 to 11 are skipped for every table except progressions, so the other tables are drawn as often as before.

The check for progressions already compares letters modulo 7 and finds tones by pitch class, so it should apply to inverted chords without being loosened. I only take the slicing of `state.voiced` out of it into `tonesOf`, because a second function now needs the same slice. The boundaries stay the same: from a chord's entry in `chordStarts` to the next entry, or to the end of `voiced` for the last chord.

That second function is `hasInvertedChord`. If the option byte were ignored, the widened sweep would quietly check root-position chords three times over and still pass. So for each fixed root I ask whether some chord's lowest tone has a different pitch class from the chord's root, and I count such questions in the two new modes. At the end the count must be above zero. For a chord on A, a lowest tone of C counts as an inversion and a lowest A does not.

I keep that guard as one total over the whole sweep rather than a demand on each entry or root. A random draw can legitimately give root position for a particular question, so a demand per question would fail on correct behaviour. Over all progression entries and all twelve roots, finding no inversion at all would mean that the modes have no effect. The count is taken after the `HasFailure()` test, so a broken question stops the sweep before its chords are sliced again.

`describe` has to change as well. A message that gives the entry, key and style would leave a reader guessing which inversion mode produced the notes. For progressions it now adds the number of `state.options.inversionMode` before the colon, while for the other exercises the text stays the same. Two comments need care too: the one that says `written` returns chords in root position, and the one above the sweep that speaks of up to four variants. Both would otherwise become false.

One side effect is that the extra draws move later progression questions to other seeds, since the test clock gives every question its own. That should do no harm, because the checks are meant to hold for any draw, but it is worth remembering if a random root fails at a new place. What these tests should pin down is that an inversion moves tones without renaming them: the same names for each chord in the chosen cases, the same letters above the root in the sweep, and proof that inverted chords really were drawn.

@@ -9,6 +9,7 @@
 #include "theory/Spelling.h"
 #include "theory/Tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -45,6 +46,7 @@
     bool falling = false;      // intervals: the falling arpeggio
     bool diatonic = false;     // intervals: diatonic roots
     int lowerPitchClass = -1;  // intervals with diatonic roots: the degree wanted
+    InversionMode inversions = InversionMode::AllRootPosition;  // progressions
 };
 
 // The range is 60 to 72 with one entry enabled; falling intervals switch off playing together and
@@ -55,10 +57,13 @@
     block.arpeggioUp = 0;
     block.arpeggioDown = q.falling ? 1 : 0;
     block.option = q.diatonic ? 1 : 0;
+    // A progression's option byte holds its inversion mode instead, here without the root bass.
+    if (q.mode == ExerciseMode::Progression)
+        block.option = SetupBlock::progressionOption(q.inversions, false);
     return stateFor(q.mode, block);
 }
 
-// The question's notes, or the progression's chords in root position.
+// The question's notes, or the progression's chords as its inversion mode voices them.
 std::string written(const Question& q) {
     // Draws up to 400 questions until the lower note has the wanted pitch class, returning none if
     // generation fails and not drawn if it never comes; a progression returns its voiced chords on
@@ -71,6 +76,20 @@
             return namesOf(state.notes);
     }
     return "not drawn";
+}
+
+// The names in a written progression, one set for each chord, so that the order of a chord's
+// tones does not count.
+std::vector<std::set<std::string>> namesByChord(const std::string& text) {
+    std::vector<std::set<std::string>> chords(1);
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        if (name == "|")
+            chords.emplace_back();
+        else
+            chords.back().insert(name);
+    }
+    return chords;
 }
 
 }  // namespace
@@ -124,7 +143,17 @@
         {{Scale, scales, 10, 11}, "B C# D# F G A B", "whole-tone scale on B"},
         {{Scale, scales, 8, 11}, "G# A# B C# D# E F## G#", "harmonic minor keeps its letters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.question), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.question), c.expected) << c.why;
+        if (c.question.mode != Progression) continue;
+        // Inverting a chord moves its tones but keeps their names.
+        for (auto inversions : {InversionMode::LastRootPosition, InversionMode::Random}) {
+            auto inverted = c.question;
+            inverted.inversions = inversions;
+            EXPECT_EQ(namesByChord(written(inverted)), namesByChord(c.expected))
+                << c.why << ", inversions " << static_cast<int>(inversions);
+        }
+    }
 }
 
 namespace {
@@ -191,8 +220,10 @@
 std::string describe(const PitchExerciseState& state, const std::vector<QuestionNote>& notes) {
     std::ostringstream text;
     text << "entry " << state.entry << " key " << state.key.keySig << (state.key.minor ? " minor" : "")
-         << " offset " << state.key.tonicOffset << " style " << static_cast<int>(state.style) << ": "
-         << namesOf(notes);
+         << " offset " << state.key.tonicOffset << " style " << static_cast<int>(state.style);
+    if (state.mode == ExerciseMode::Progression)
+        text << " inversions " << static_cast<int>(state.options.inversionMode);
+    text << ": " << namesOf(notes);
     return text.str();
 }
 
@@ -241,6 +272,26 @@
     EXPECT_FALSE(hasDouble(notes)) << where;
 }
 
+// The voiced tones of one chord of a progression, up to where the next chord starts.
+std::vector<QuestionNote> tonesOf(const PitchExerciseState& state, std::size_t c) {
+    const auto begin = state.voiced.begin() + state.chordStarts[c];
+    const auto end = c + 1 < state.chordStarts.size() ? state.voiced.begin() + state.chordStarts[c + 1]
+                                                      : state.voiced.end();
+    return std::vector<QuestionNote>(begin, end);
+}
+
+// Whether some chord of the progression has another tone than its root at the bottom.
+bool hasInvertedChord(const PitchExerciseState& state) {
+    for (std::size_t c = 0; c < state.chords.size(); ++c) {
+        const auto tones = tonesOf(state, c);
+        const auto lowest = std::min_element(tones.begin(), tones.end(), [](const auto& a, const auto& b) {
+            return a.pitch < b.pitch;
+        });
+        if (!sameClass(lowest->pitch, state.chords[c].pitch, 12)) return true;
+    }
+    return false;
+}
+
 // Each chord written from its root's name; a root off the scale takes a plainer name where its
 // chord would otherwise need double accidentals.
 void checkProgression(const PitchExerciseState& state, const theory::CatalogueTable& chordTypes) {
@@ -257,11 +308,7 @@
         const auto& chord = state.chords[c];
         // extra is zero-based while the table's entries start at 1.
         const auto& type = chordTypes.entry(chord.extra + 1);
-        const std::size_t end = c + 1 < state.chords.size()
-                                    ? static_cast<std::size_t>(state.chordStarts[c + 1])
-                                    : state.voiced.size();
-        std::vector<QuestionNote> tones(state.voiced.begin() + state.chordStarts[c],
-                                        state.voiced.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto tones = tonesOf(state, c);
         for (const auto& tone : tones) {
             int stored = -1;
             // Each voiced tone is matched to the catalogue note of the same pitch class, moved
@@ -318,8 +365,9 @@
 
 }  // namespace
 
-// Sweeps every table: for each entry up to four variants of falling and diatonic, diatonic only
-// for intervals, each first on all twelve fixed roots and then on 24 random ones.
+// Sweeps every table: for each entry the variants of falling, diatonic and inversion mode,
+// diatonic only for intervals and inversion modes only for progressions, each first on all twelve
+// fixed roots and then on 24 random ones.
 TEST_F(WrittenNotes, EveryKeyEntryAndRootIsWrittenByItsLetters) {
     const auto& catalogue = theory::BuiltInCatalogue();
     struct Table {
@@ -347,23 +395,31 @@
             checkEntryQuestion(state);
         checkAnswerByName(state, catalogue);
     };
+    int invertedQuestions = 0;
     for (const auto& table : tables) {
         for (int entry = 1; entry <= table.entries; ++entry) {
-            for (int variant = 0; variant < 4; ++variant) {
+            for (int variant = 0; variant < 12; ++variant) {
                 const bool falling = (variant & 1) != 0;
                 const bool diatonic = (variant & 2) != 0;
+                const auto inversions = static_cast<InversionMode>(variant / 4);
+                const bool inverting = inversions != InversionMode::AllRootPosition;
                 if (diatonic && table.mode != ExerciseMode::Interval) continue;
+                if (inverting && table.mode != ExerciseMode::Progression) continue;
+                Question question{table.mode, table.exercise, entry, 0, falling, diatonic, -1, inversions};
                 // Every root as the same tone (intervals then in major keys, on every degree
                 // that diatonic roots may choose)...
                 for (int pc = 0; pc < 12; ++pc) {
-                    auto state = stateOf({table.mode, table.exercise, entry, pc, falling, diatonic});
+                    question.rootPitchClass = pc;
+                    auto state = stateOf(question);
                     for (int draw = 0; draw < (diatonic ? 7 : 1); ++draw) check(state, table);
                     // HasFailure ends the sweep after the first root that fails, so later roots
                     // are not tried.
                     if (HasFailure()) return;
+                    if (inverting && hasInvertedChord(state)) ++invertedQuestions;
                 }
                 // ...and random roots, which give intervals minor keys too.
-                auto state = stateOf({table.mode, table.exercise, entry, 0, falling, diatonic});
+                question.rootPitchClass = 0;
+                auto state = stateOf(question);
                 // Only the movement changes here; the rest of the setup stays as stateOf applied
                 // it.
                 state.options.rootMovement = root_movement::kRandom;
@@ -372,6 +428,7 @@
             }
         }
     }
+    EXPECT_GT(invertedQuestions, 0) << "no progression was drawn with an inverted chord";
 }
 
 // For every progression entry on every fixed root, each answer chord gets the question chord's
